The checks on leaving the display screen look at the delegate's messages only right after the choice and 0.35 s later. An end reported too early, or a screen that jumps out without sliding, would pass them. Please check that back and edit are told while the screen is still in place, that it is then really drawn sliding out to its side, and that the end is told only once it is out. Delete should be told in place, with no end reported halfway. Also cover a delegate that is asked about an edit and refuses it.

The tests for back, delete and edit depend on an order: the delegate hears of the choice first, the screen slides, and then the delegate hears "fade out done". At present that order is checked only through the message list. In the back test, the list is compared once the clock has moved 0.35 s, and it must then hold "did load", "home" and "fade out done". Nothing is compared between the checks right after the choice and that moment.

This leaves two kinds of regression unnoticed. If the screen reported "fade out done" 0.1 s after the choice, the list at 0.35 s would still be the same three strings. The owner removes the screen on that message, so a person would see the face vanish in the middle of its slide while the tests stayed green.

The second kind is a slide that does not happen. The existing position check reads `frame()`, which gives the model value: the place where the view is going to be, even while an animation runs. A screen that jumped straight to 320 would therefore satisfy `EXPECT_EQ(screen->view()->frame().x(), 320)` just as well as one that moved there. `presentationFrame()` is the value that tells where the view is drawn.

I want two complementary checks. One samples the slide from outside, at a time the test chooses. The other records the drawn position at the moment each message arrives. The first shows that the movement exists and that the end is not told early. The second ties each message to a place and does not depend on how long the slide lasts.

For the first check I add a helper, `expectSlideOut`, which takes the driver, the screen, the delegate and the x where the screen should end. It advances 0.15 s, requires the drawn x to lie strictly between 0 and that end, and requires that "fade out done" has not been told. It then advances another 0.2 s and requires the drawn x to be the end and the message to have been told exactly once. The two steps add up to the 0.35 s that the tests already allow, so the slide gets no extra time.

For back, the end is 320. With a correct slide, the drawn x at 0.15 s is some value above 0 and below 320, and the count of "fade out done" is 0. With a screen that jumps, the drawn x is already 320, so `EXPECT_LT(320, 320)` fails, where the present lines would accept it. With an end told at 0.1 s, the count at the halfway point is 1 instead of 0, and that fails too.

For edit, the end is -320, so the bounds have to work in both directions. Taking the smaller of 0 and the end as the lower bound and the larger as the upper bound does this without a second helper. The strict comparisons matter: a screen still standing at 0 halfway is as wrong as one already at -320.

For the second check I add a recording delegate, `PlacingDelegate`, which stores the drawn x beside each message of a way out. The position has to be read inside the callback, because after the driver returns the screen may have moved on. I round it to whole points so that the comparison is a plain list of numbers. For back the expected list is 0 and then 320, and for edit it is 0 and then -320.

I could have put the position into the message strings, such as "home at 0", but that would change the strings that the existing comparisons use. A separate list in step with `messages` leaves those comparisons exactly as they are. Extending the shared `RecordingDelegate` is not an option either, because it lives in the fixture header and other tests probably build on it.

`DeletingDelegate` and `EditingDelegate` can both derive from the new delegate. `EditingDelegate` already has a `screen` pointer, so that pointer moves to the base, and the delete test now has to set it before any button is pressed. The deletion itself still happens in the delegate's callback, after the message and the place have been noted.

In the delete test I check that the list of places is just 0 when "delete" has been told, and that halfway through the wait the messages are still only "delete". I do not state which side a deleted face leaves by. The checks give a side for back and for edit but none for delete, and I prefer not to fix a direction that I would only be guessing.

The edit test has a related gap. Its refusal case uses the fixture's delegate, which does not record that it was asked, so the test would also pass if the screen never asked at all. I give `EditingDelegate` a `takes` flag, true by default, and add a round with it set to false. The expected result is one "edit" noted at place 0, no "fade out done", a GL view that is animating, and the screen drawn at 0.

The message in that refused round must be "edit" and not "edit while drawing". The screen cannot know the answer before it asks, so whatever it does before asking is the same whether the delegate takes the face or not. The accepting round already requires plain "edit", so the same string is right here, and the animating check afterwards shows that drawing resumes. The fixture's own refusal stays as a separate case.

The back test keeps its fixture delegate, because its list shows "did load" followed by "home" in a single recording. The places go into a test of their own, which swaps the delegate after opening and also confirms that the fixture's delegate hears no more than "did load". The helper needs `std::count`, `std::min` and `std::max`, and the rounding needs `std::lround`, so I include `<algorithm>` and `<cmath>`, along with `<string>` and `<vector>` for the types used. No production code has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -36,6 +40,24 @@
     driver.sendTouches({{0, os::TouchPhase::Began, at}});
     driver.sendTouches({{0, os::TouchPhase::Ended, at}});
     driver.advance(0.35);
+}
+
+// Follows the slide that takes the screen out to `awayX`, 320 or -320, from just after the choice.
+// It reads the presentation frame, since frame() holds the end of the slide from its start and
+// would not tell a slide from a jump. The 0.15 and 0.2 s together outlast the slide.
+void expectSlideOut(
+    os::Driver& driver, ZuTDisplayViewController& screen, const RecordingDelegate& told, double awayX)
+{
+    const auto endsTold = [&] { return std::count(told.messages.begin(), told.messages.end(), "fade out done"); };
+    driver.advance(0.15);
+    const double midway = screen.view()->presentationFrame().x();
+    EXPECT_GT(midway, std::min(0.0, awayX));
+    EXPECT_LT(midway, std::max(0.0, awayX));
+    // The owner removes the screen on this message, so it must not come while the screen shows.
+    EXPECT_EQ(endsTold(), 0);
+    driver.advance(0.2);
+    EXPECT_EQ(screen.view()->presentationFrame().x(), awayX);
+    EXPECT_EQ(endsTold(), 1);
 }
 
 TEST_F(DisplayBars, HideWithTheirButtonAndComeBackFromTheEdgesUnlessThePickerOrAShareScreenIsUp)
@@ -169,11 +191,39 @@
     }
 }
 
-// The root controller's part of a delete: the face's files go.
-struct DeletingDelegate : RecordingDelegate {
+// Notes with each message of a way out where the screen is drawn when it comes, in whole points: 0
+// in its place, 320 out to the right, -320 out to the left. Set it once the face is open, so that
+// `places` stays in step with `messages`.
+struct PlacingDelegate : RecordingDelegate {
+    // Not owned; the test sets it before a button that leads out can be pressed.
+    ZuTDisplayViewController* screen = nullptr;
+    std::vector<long> places;
+
+    void ZuTDisplayViewControllerHomePressed() override
+    {
+        notePlace();
+        RecordingDelegate::ZuTDisplayViewControllerHomePressed();
+    }
     void ZuTDisplayViewDeleteCurrentFace() override
     {
+        notePlace();
         RecordingDelegate::ZuTDisplayViewDeleteCurrentFace();
+    }
+    void ZuTDisplayViewControllerHomePressedAndFadeOutDone() override
+    {
+        notePlace();
+        RecordingDelegate::ZuTDisplayViewControllerHomePressedAndFadeOutDone();
+    }
+
+protected:
+    void notePlace() { places.push_back(std::lround(screen->view()->presentationFrame().x())); }
+};
+
+// The root controller's part of a delete: the face's files go.
+struct DeletingDelegate : PlacingDelegate {
+    void ZuTDisplayViewDeleteCurrentFace() override
+    {
+        PlacingDelegate::ZuTDisplayViewDeleteCurrentFace();
         // The index is the name's position in the table, so the face must be listed; for a missing
         // name it would be the table's size.
         const auto table = app::SavedFaces::savedFaceTable();
@@ -182,14 +232,15 @@
     }
 };
 
-// Takes the edit, noting whether the face still drew when it came.
-struct EditingDelegate : RecordingDelegate {
-    // Not owned; the test sets it before the edit button can be pressed.
-    ZuTDisplayViewController* screen = nullptr;
+// Takes the edit or refuses it, noting whether the face still drew when it came.
+struct EditingDelegate : PlacingDelegate {
+    // The answer to the screen: whether this delegate takes the face.
+    bool takes = true;
     bool ZuTDisplayViewEditCurrentFace() override
     {
+        notePlace();
         messages.push_back(screen->stage().glView()->isAnimating() ? "edit while drawing" : "edit");
-        return true;
+        return takes;
     }
 };
 
@@ -201,11 +252,27 @@
     EXPECT_TRUE(screen->picker().shuffleBase()->isHidden());
     // A second tap during the slide must not send "home" again, as the next check shows.
     driver.tap(kBackButton);
-    driver.advance(0.35);
+    expectSlideOut(driver, *screen, delegate, 320);
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"did load", "home", "fade out done"}));
     EXPECT_EQ(screen->view()->frame().x(), 320);
     EXPECT_FALSE(screen->stage().glView());
     EXPECT_EQ(runtime::currentFace, nullptr);
+}
+
+TEST_F(DisplayBars, BackIsToldWithTheScreenInPlaceAndItsEndWithTheScreenOut)
+{
+    openFace("face_one");
+    PlacingDelegate leaving;
+    leaving.screen = screen.get();
+    screen->setDelegate(&leaving);
+    driver.tap(kBackButton);
+    EXPECT_EQ(leaving.messages, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(leaving.places, (std::vector<long>{0}));
+    expectSlideOut(driver, *screen, leaving, 320);
+    EXPECT_EQ(leaving.messages, (std::vector<std::string>{"home", "fade out done"}));
+    EXPECT_EQ(leaving.places, (std::vector<long>{0, 320}));
+    // The delegate it had before hears nothing of the way out.
+    EXPECT_EQ(delegate.messages, (std::vector<std::string>{"did load"}));
 }
 
 TEST_F(DisplayBars, AScreenRemovedWhileItSlidesHearsNothingMore)
@@ -264,6 +331,7 @@
     openFace("face_one");
     // Set after opening, so "did load" went to the fixture's delegate and this one starts with no
     // messages.
+    deleting.screen = screen.get();
     screen->setDelegate(&deleting);
     const std::filesystem::path files[] = {documents() / "face_one.data", documents() / "face_one.jpg",
         documents() / "face_one_nv120917.plist", documents() / "face_one_nv120917bg2.data"};
@@ -281,7 +349,12 @@
     ASSERT_TRUE(driver.pressAlertButton(1));
     ASSERT_TRUE(driver.pressAlertButton(1));
     EXPECT_EQ(deleting.messages, (std::vector<std::string>{"delete"}));
-    driver.advance(0.35);
+    // The files go while the screen is still in its place.
+    EXPECT_EQ(deleting.places, (std::vector<long>{0}));
+    driver.advance(0.15);
+    // Halfway out, the end has not been told yet.
+    EXPECT_EQ(deleting.messages, (std::vector<std::string>{"delete"}));
+    driver.advance(0.2);
     EXPECT_EQ(deleting.messages, (std::vector<std::string>{"delete", "fade out done"}));
     EXPECT_EQ(screen->returnMode(), 1);
     for (const auto& file : files)
@@ -301,15 +374,31 @@
     EXPECT_TRUE(screen->stage().glView()->isAnimating());
     EXPECT_EQ(screen->view()->frame().x(), 0);
 
+    // The fixture's delegate does not tell whether it was asked; this one does, and refuses. The
+    // screen stops drawing before it asks, so after the refusal the face must draw again.
+    EditingDelegate refusing;
+    refusing.screen = screen.get();
+    refusing.takes = false;
+    screen->setDelegate(&refusing);
+    driver.tap(kEditButton);
+    ASSERT_TRUE(driver.pressAlertButton(0));
+    driver.advance(0.4);
+    EXPECT_EQ(refusing.messages, (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(refusing.places, (std::vector<long>{0}));
+    EXPECT_TRUE(screen->stage().glView()->isAnimating());
+    EXPECT_EQ(screen->view()->presentationFrame().x(), 0);
+
     EditingDelegate editing;
     editing.screen = screen.get();
     screen->setDelegate(&editing);
     driver.tap(kEditButton);
     ASSERT_TRUE(driver.pressAlertButton(0));
-    driver.advance(0.35);
+    expectSlideOut(driver, *screen, editing, -320);
     // Plain "edit" shows that drawing had stopped before the delegate was asked; "edit while
     // drawing" would fail here.
     EXPECT_EQ(editing.messages, (std::vector<std::string>{"edit", "fade out done"}));
+    // Asked in its place, as the answer might have been no; done only when out of sight.
+    EXPECT_EQ(editing.places, (std::vector<long>{0, -320}));
     EXPECT_FALSE(screen->stage().glView());
     EXPECT_EQ(runtime::currentFace, nullptr);
     // Edit leaves to the left, while back leaves to the right at 320.
